IniDocument::Set accepts section and key names that the INI format cannot give back. Setting "a=b" to "1" stores a line that reads as key "a", a key starting with ';' becomes a comment, a key such as "[a]" turns into a section header, and a line end inside either name breaks the line apart. Set still returns true, so the caller believes the value is stored. Set should refuse such names, return false and leave the document untouched. Names that do read back, and removal with a null text, should behave as they do now.

Set builds its lines by plain concatenation. A new key becomes the key, '=' and the text, and a new section becomes the name between '[' and ']'. The comment above Set mentions one refused name, the empty key. Any other name goes into the line as it is, whether or not the parsing rules would find the same name there again.

The clearest case is Set("ui", "a=b", "1") on a document that holds only the header [ui]. Today it appends "a=b=1" and returns true. KeyName takes the part before the '=' as the name, so that line holds key "a" with the value "b=1", and nothing answers to "a=b". The key lookup in Set most likely goes by the same parsed name, so a second identical call would miss the first line and append another. With the check in place, ReadsAsKey gets "a" from the line, compares it with "a=b", and Set returns false with the body still empty.

The second case does more harm, because it changes the structure of the file. Set("ui", "[a]", "1") writes "[a]=1", and SectionName accepts that as a header named "a". After the file is saved and parsed again, the lines below it belong to a different section. A key starting with ';' is milder: its line is just a comment and the value is lost. A line end inside a key or a new section name splits what should be one line into two.

I could keep a list of forbidden characters, but that would repeat the parsing rules in a second place and would also be too strict. A key "[k" with the text "v" gives "[k=v", which has no ']' and therefore is a valid key line, while the same key with the text "v]" gives a header. Whether the name survives depends on the whole line, so I build the line first and pass it to SectionName and KeyName, the functions that already define the rules. SectionName has to be asked first, since a line that counts as a header must not be accepted as a key. Escaping the names is no option either, because it would change the file format for every other reader.

The text needs some care. A text with a line end in it is accepted today, and its first part still reads back under the right key, so I don't want to start refusing it here. That is why both checks look only at the first line of what would be written. A line end in the key is still caught, because the first line then lacks the full name: "a\nb" leaves just "a", without any '='. For a section named "a\nb" the first line is "[a", which has no closing bracket.

The position of the checks matters as well. Creating a section may first give an unterminated last line its line end and then append the header. A refusal after that point would return false although the document had changed. I therefore check the key before the branch that creates a section, and the section name at the top of that branch. Removal with a null text has already returned by then, so it is unaffected. Once a line has passed its check, I move that same string into the new Line, so the line that was checked is exactly the line that is stored.

Returning false fits the existing meaning, namely that the content did not change. The profile store calls Set as a condition and replaces the file with Serialize's output, probably only when Set returned true, so a refused name should not cause a write. What the store tells its own caller after a false still has to be checked.

Tests should pin down that "a=b", ";a", "[a]" and "a\nb" as keys each return false and leave Serialize's output identical, including when the section does not exist yet and the last line is unterminated. A section name with a line end should do the same. On the accepting side, "[k" with the text "v" should still be stored and found after another Parse, and a text with a line end should still return true for a new key.

@@ -74,6 +74,27 @@
   name = Trim(t.substr(0, eq));
   rest = t.substr(eq + 1);
   return !name.empty();
+}
+
+// The first line that Parse would find in text; a lone '\r' ends a line too.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Whether a line about to be written gives the key back when it is parsed again. These do not:
+// "a=b=1" holds the key "a" and not "a=b", ";a=1" is a comment, "[a]=1" is a header, and a line
+// end inside the key leaves only part of the name on the first line.
+bool ReadsAsKey(std::string_view line, std::string_view key) {
+  line = FirstLine(line);
+  std::string_view name, rest;
+  // Parse looks for headers first, so a line that could be both is a header.
+  if (SectionName(line, name)) return false;
+  return KeyName(line, name, rest) && name == key;
+}
+
+// The same for a header line. A ']' in the name is harmless, since the last one closes it; a line
+// end is not.
+bool ReadsAsSection(std::string_view line, std::string_view section) {
+  std::string_view name;
+  return SectionName(FirstLine(line), name) && name == section;
 }
 
 }  // namespace
@@ -233,8 +254,9 @@
   }
 }
 
-// An empty key is refused. A null text removes only the first matching key, returning false when
-// the section or key is absent.
+// An empty key is refused, and so is storing text under a section or key name that the written
+// line would not give back; the document then stays as it was. A null text removes only the first
+// matching key, returning false when the section or key is absent.
 bool IniDocument::Set(std::string_view section, std::string_view key, const char* text) {
   section = Trim(section);
   key = Trim(key);
@@ -247,7 +269,13 @@
     Unindex(*s);
     return true;
   }
+  // Both names are checked before anything changes, so a refused call leaves no empty section and
+  // no added line end behind.
+  std::string entry = std::string(key) + "=" + text;
+  if (!ReadsAsKey(entry, key)) return false;
   if (!s) {
+    std::string header = "[" + std::string(section) + "]";
+    if (!ReadsAsSection(header, section)) return false;
     // A new section goes at the end; an unterminated last line gets its line end first.
     Line* last = nullptr;
     if (!sections_.empty())
@@ -256,7 +284,7 @@
       last = &preamble_.back();
     if (last && last->Eol().empty()) last->EndWithCrLf();
     Section fresh;
-    fresh.header.SetText("[" + std::string(section) + "]");
+    fresh.header.SetText(std::move(header));
     fresh.header.EndWithCrLf();
     fresh.lowerName = Lower(section);
     sections_.push_back(std::move(fresh));
@@ -285,7 +313,7 @@
   Line* prev = at > 0 ? &s->body[at - 1] : &s->header;
   if (prev->Eol().empty()) prev->EndWithCrLf();
   Line added;
-  added.SetText(std::string(key) + "=" + text);
+  added.SetText(std::move(entry));
   added.EndWithCrLf();
   s->body.insert(s->body.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   // Inserting shifts the line numbers after it, so the key list is rebuilt at the next lookup.
